Working out the scrolled size of a flow layout builds the frame of every item and then looks only at the last one. The collection view has already asked for the same frames just before, so the full list is computed twice. The rule for where a single item goes is also buried inside the loop that fills the list, and the scroll direction decides the axes in several separate expressions there.

Please give the position of one item a single definition that both results share, so the content size needs just the last frame. Frames and content sizes must stay exactly as they are.

contentSize() needs one rectangle, the frame of the last item, but it gets it by calling framesForItems() and taking frames.last(). That reserves and fills a QList with count entries, and every entry except the last is thrown away. In platform/collection_view.cpp the view calls framesForItems(count_, viewSize) and then contentSize(count_, viewSize), so the same list is computed twice with the same arguments. The cost grows with the number of items, although the answer depends only on the last index.

The cause is that the placement rule has no home of its own. Inside framesForItems() the loop body works out line, slot, a and b and then builds the rectangle, so the only way to ask for one frame is to ask for all of them. The same function also tests vertical four times: for across, itemAcross, itemAlong and the final QRectF. The two QRectF expressions differ only in which of a and b is added to the left inset and which to the top inset.

I want to split this into what is fixed for a whole call and what depends on the index. The fixed part is the direction, the item size, the inset origin, the result of fitLine() and the distance between lines. A small Placement struct holds those, and placementFor() fills it from the layout. The indexed part becomes Placement::frameAt(), which computes a and b and swaps them with one conditional. framesForItems() is then a loop over frameAt(i), and contentSize() calls frameAt(count - 1).

The alternative that the code suggests is a closed formula for the content size: the number of lines times the line distance, minus the last spacing, plus the insets. I prefer not to do that. It would be a second statement of the geometry that has to agree with the frames, and rounding could make it differ slightly from last.bottom() or last.right(). Remembering the last list is no better, because the comment at the top of the source promises that no state is kept between calls. Both helpers can stay in the anonymous namespace, since the layout fields they read are public and the class declaration need not change.

Take 12 items of 50 by 50 in a vertical view of 320 by 480, with no insets and a minimumLineSpacing of 10. fitLine() probably gives a perLine of 5, a step of 67.5 and a firstOffset of 0. Index 11 is then line 2, slot 1, so a is 67.5 and b is 2 * 60 = 120. The present code builds 12 rectangles, reads the last one at (67.5, 120) and returns 320 by 170. With the new code contentSize() builds that one rectangle and returns the same 320 by 170.

The horizontal case checks the axis swap. Take 3 items of 60 by 50, a view height of 58, insets of 8 left and right and 4 top and bottom, and the same line spacing. The room across is 50, so each line should hold one item with no offset. The last item has b = 2 * 70 = 140, which puts its frame at (148, 4). Its right edge is 208, and the content is 216 wide and 58 high, both now and afterwards.

The guard needs care. Today contentSize() gets its zero size from the empty list that framesForItems() returns when count is not positive or the item size is empty. Once it stops calling framesForItems(), it has to make that check itself, otherwise a count of 0 would ask for the frame at index -1. Repeating one condition is a small price for dropping the list. itemSize() is virtual and may be computed by a subclass, so I read it once in each public function, as happens now, and pass the value on to placementFor().

The results should be identical to the last bit, because the same operands are multiplied and added: adding two QPointF values adds the inset and the offset per coordinate. A test should pin down that contentSize() equals the last frame's far edge plus the inset in both scroll directions, with unequal insets and a partly filled last line. It should also check that a count of 0 and an empty item size still give a zero size. The comment at the top describes how the two public functions relate, so it has to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Computes item frames from the item size, spacings and insets alone, keeping no state between
- * calls. framesForItems() has fitLine() spread one line across the view, then repeats that line
- * along the scroll direction; contentSize() is read off the last frame.
+ * calls. placementFor() has fitLine() spread one line across the view, and frameAt() repeats that
+ * line along the scroll direction. framesForItems() lists the frames; contentSize() works out the
+ * last one alone.
  */
 #include "platform/collection_view_flow_layout.h"
 
@@ -34,6 +35,34 @@
     return l;
 }
 
+// What all items of one layout pass share; frameAt() places a single item from it.
+struct Placement {
+    bool vertical;
+    QSizeF item;
+    QPointF origin; // top left corner inside the insets
+    Lines lines;
+    qreal lineStep; // distance between line origins along the scroll direction
+
+    QRectF frameAt(int i) const {
+        // a runs across the line and b along the scroll direction; the scroll direction decides
+        // which is x.
+        const qreal a = lines.firstOffset + (i % lines.perLine) * lines.step;
+        const qreal b = (i / lines.perLine) * lineStep;
+        return QRectF(origin + (vertical ? QPointF(a, b) : QPointF(b, a)), item);
+    }
+};
+
+Placement placementFor(const CollectionViewFlowLayout& layout, QSizeF item, QSizeF viewSize) {
+    const bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
+    const QMarginsF inset = layout.sectionInset;
+    const qreal across = vertical ? viewSize.width() - inset.left() - inset.right()
+                                  : viewSize.height() - inset.top() - inset.bottom();
+    const QSizeF cell = vertical ? item : item.transposed(); // width across, height along
+    return {vertical, item, QPointF(inset.left(), inset.top()),
+            fitLine(across, cell.width(), layout.minimumInteritemSpacing),
+            cell.height() + layout.minimumLineSpacing};
+}
+
 }  // namespace
 
 QList<QRectF> CollectionViewFlowLayout::framesForItems(int count, QSizeF viewSize) const {
@@ -41,29 +70,15 @@
     const QSizeF item = itemSize();
     if (count <= 0 || item.isEmpty()) return frames;
     frames.reserve(count);
-    const bool vertical = scrollDirection == ScrollDirection::Vertical;
-    const qreal across = vertical ? viewSize.width() - sectionInset.left() - sectionInset.right()
-                                  : viewSize.height() - sectionInset.top() - sectionInset.bottom();
-    const qreal itemAcross = vertical ? item.width() : item.height();
-    const qreal itemAlong = vertical ? item.height() : item.width();
-    const Lines lines = fitLine(across, itemAcross, minimumInteritemSpacing);
-    for (int i = 0; i < count; ++i) {
-        const int line = i / lines.perLine;
-        const int slot = i % lines.perLine;
-        // a runs across the line and b along the scroll direction; the scroll direction decides
-        // which is x.
-        const qreal a = lines.firstOffset + slot * lines.step;
-        const qreal b = line * (itemAlong + minimumLineSpacing);
-        frames << (vertical ? QRectF(sectionInset.left() + a, sectionInset.top() + b, item.width(), item.height())
-                            : QRectF(sectionInset.left() + b, sectionInset.top() + a, item.width(), item.height()));
-    }
+    const Placement placement = placementFor(*this, item, viewSize);
+    for (int i = 0; i < count; ++i) frames << placement.frameAt(i);
     return frames;
 }
 
 QSizeF CollectionViewFlowLayout::contentSize(int count, QSizeF viewSize) const {
-    const QList<QRectF> frames = framesForItems(count, viewSize);
-    if (frames.isEmpty()) return {0, 0};
-    const QRectF last = frames.last();
+    const QSizeF item = itemSize();
+    if (count <= 0 || item.isEmpty()) return {0, 0};
+    const QRectF last = placementFor(*this, item, viewSize).frameAt(count - 1);
     if (scrollDirection == ScrollDirection::Vertical)
         return {viewSize.width(), last.bottom() + sectionInset.bottom()};
     return {last.right() + sectionInset.right(), viewSize.height()};
